CNoxFileDialog gives static controls its own background but never picks a text colour for them, so their text can be unreadable on a dark background. Static text should use the profile's text colour on the profile's background, and a clearly contrasting colour on any other background.

For the dialog surface, static controls and scroll bars, OnCtlColor sets the DC's background to m_crBackground and returns m_brBackground if that brush exists. It sets no text colour there, so the text keeps whatever colour the DC has after CColorBkDialog::OnCtlColor. That is probably the system default, usually black. The background is configurable, through the frame's settings or SetDialogBkColor, and the text ought to follow it. CNoxSettings already has Col_TextColor alongside Col_MainBackground, so the profile can supply the matching colour.

Always using Col_TextColor would be the shortest solution, but it is wrong when a caller has chosen another background with SetDialogBkColor. A profile with white text would then put white on a light surface. I therefore use the profile's text colour only while m_crBackground equals Col_MainBackground. Otherwise I choose black or white from the background's brightness. The brightness is a weighted sum of red, green and blue, and values below 128 get white text. The decision fits in a small function beside LibraryModule, so the header needs no new member.

Suppose both colours are RGB(32, 32, 32) and Col_TextColor is RGB(220, 220, 220). Today a static text keeps the inherited colour, and black on that background is hardly legible. With the new rule it becomes RGB(220, 220, 220). If a caller then sets the dialog background to RGB(240, 240, 240), the colours no longer match, the brightness is 240 and the text becomes black instead of light grey. A background of RGB(0, 0, 96) has a brightness of 10 and gets white.

The new colour applies to CTLCOLOR_STATIC only. Windows also sends that message for read-only edit fields, which already take the dialog background here, so they benefit too. Windows draws disabled static text in its own grey, so the choice has no effect there. A test should send WM_CTLCOLORSTATIC with a memory DC and read the text colour back for a matching background, a dark custom one and a light custom one. It should also check that the background colour and the returned brush are still the dialog's own.

@@ -17,6 +17,18 @@
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(&anchor), &module);
     return module;
+}
+
+// The text colour for static controls on the given background. The profile's text colour is meant
+// for the profile's own background; on any other, black or white is taken, whichever contrasts.
+COLORREF StaticTextColor(COLORREF background, const CNoxSettings& settings)
+{
+    if (background == settings.Col_MainBackground)
+        return settings.Col_TextColor;
+    // Perceived brightness from 0 to 255: green counts most and blue least.
+    const int brightness =
+        (GetRValue(background) * 299 + GetGValue(background) * 587 + GetBValue(background) * 114) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 } // namespace
 
@@ -118,6 +130,10 @@
     HBRUSH brush = CColorBkDialog::OnCtlColor(dc, control, kind);
     if (kind == CTLCOLOR_DLG || kind == CTLCOLOR_STATIC || kind == CTLCOLOR_SCROLLBAR) {
         dc->SetBkColor(m_crBackground);
+        // Read-only edit fields arrive as CTLCOLOR_STATIC too and get the same colours. Windows
+        // draws disabled text in its own grey whatever is set here.
+        if (kind == CTLCOLOR_STATIC)
+            dc->SetTextColor(StaticTextColor(m_crBackground, *m_Frame.GetSettings()));
         if (m_brBackground.GetSafeHandle())
             return (HBRUSH)m_brBackground.GetSafeHandle();
     }
